The embed tool's table form walks a whole directory, yet it gives the build system no record of what it found there. A build rule therefore has to guess or glob the inputs, and a page file that is added, changed or deleted can leave stale assets in the program. Please accept `--depfile DEPS` with both the table and blob forms, and have it write a Make-style dependency file that names the inputs behind OUT, directories included. A deleted input must not break a later Make run. Calls without the option should behave as they do today.

The gap is in how the table form learns its inputs. `make_table` receives a directory and runs `fs::recursive_directory_iterator` over it, so the set of files that decides the output is known only while the tool runs. The command line names DIR and CONFIG, and nothing tells the build system which files below DIR were used.

That leaves the author of a build rule with poor choices. A rule that depends on DIR alone sees the timestamp of that one directory, which does not move when a file deeper down is rewritten in place. A rule that globs repeats the tool's own selection, including the test that skips names starting with a dot, and the two can drift apart. Either way the program can link an old copy of a page without any error.

The usual answer is a dependency file in the format that compilers write, because Make and Ninja both read it. The tool has already done the walk, so it can report exactly what it selected. A separate listing mode would need a second walk and a second command that must stay in step with the first. An option on the existing command keeps the list and the output tied to the same run.

Files alone are not enough as dependencies. If someone adds `web/new.js`, no previously listed file changes, so a list of files would not trigger a rebuild. What does change is the modification time of the directory that holds the new entry. I therefore list DIR itself and the directories met during the walk, next to the embedded files and CONFIG. Hidden files stay off the list for the same reason that they stay out of the table: the comment there calls them the build's bookkeeping. Creating such a stamp can still touch its directory and cause one extra run, which costs time but gives a correct result.

Deletion needs separate care. Front-end bundlers often put a content hash in file names, so an old name may vanish on a routine rebuild. Make would then read the previous dependency file, find a prerequisite that neither exists nor has a rule, and stop. The known remedy, the one behind the compilers' `-MP` flag, is an empty rule for each input. Make then treats the missing file as updated and runs the command again. Current Ninja accepts these empty rules too, but the oldest Ninja version that the project supports should still be checked.

Take a directory `web` that holds `index.html` and `img/my logo.svg`, with the arguments `table web app.json gen/assets.cpp page_assets --depfile gen/assets.d`. Under the present lines `args` has seven elements, so the comparison with 5 fails, the usage text goes to `std::cerr` and the exit code is 2. Under the new lines `take_depfile` removes two elements, the remaining five select `make_table`, and `depfile` holds `gen/assets.d`.

The rule in that file then has `gen/assets.cpp` as its target and five prerequisites in this order: `app.json`, `web`, `web/img`, `web/img/my\ logo.svg` and `web/index.html`. After it come five rules without prerequisites, one for each of those paths. The space in the logo's name carries a backslash, since both readers would otherwise see two separate files.

Escaping is small but necessary. A space and a `#` get a backslash in front, and a `$` is doubled. Control characters and backslashes are different, because Make and Ninja do not agree on them or cannot express them at all. For those I throw a `std::runtime_error` that names the path, and the existing handler in `main` probably turns it into a message and a failing exit code, as it should for any other exception. On Windows `generic_string` already gives forward slashes, so ordinary separators do not hit this check. Without the option, `write_depfile` returns before it looks at any path, so an oddly named file that works today keeps working.

The target is `out_path` as it was passed, not an absolute form. Build tools match the target against the name in their own rule, and the caller who wrote that rule also wrote the argument. Prerequisites likewise keep the prefix that DIR was given with, because the iterator builds its paths from `dir`.

Directory iteration has no specified order, which is presumably why `files` is sorted after the walk. The dependency list needs the same treatment, so `write_depfile` takes its vector by value and sorts it. It also drops duplicates, because a CONFIG that lies inside DIR would otherwise be named twice. With a stable text, `write_if_changed` is a suitable way to store the dependency file as well.

The order of the two writes matters. If a path cannot be expressed, the tool fails, and by then OUT must not have been refreshed. Otherwise Make could see a new OUT and consider the rule finished. So both forms call `write_depfile` first and write OUT afterwards. A dependency file whose OUT was not written does no harm, since the command has to run again anyway.

The blob form needs the option less, because its single FILE is on the command line. I support it there all the same: it costs one call, and a build helper that wraps both forms can then pass the same arguments to each. Its dependency file has FILE as the only prerequisite.

For the arguments, I take the option out of `args` before the form is chosen, so the size checks against 5 and 4 keep their meaning and the option may stand anywhere. A missing value, an empty value or a second `--depfile` makes `take_depfile` return false, and the user gets the usage text and exit code 2. Without that result, `table web app.json out.cpp --depfile` would have five elements and would generate a function called `--depfile`, which is what the present lines do with it. The usage text keeps its first line and gains a second one for the option.

A test should run the table form on a small tree with a nested directory, a hidden file and a name containing a space. It should compare the whole dependency file, which pins down the order, the escaping, the absence of the hidden file and the empty rules. A second case should check that OUT is identical with and without the option. Others should cover the blob form, and a `--depfile` without a value, which must exit with 2 and write nothing. It would also be worth deleting an input and running Make again on the old dependency file, since that is the case the empty rules exist for.

@@ -7,6 +7,11 @@
 //       inline scripts.
 //   embed_assets blob FILE OUT.cpp FUNCTION
 //       FILE's bytes as `std::string_view FUNCTION()`.
+//
+// Both forms accept `--depfile DEPS` anywhere among the arguments: DEPS becomes a Make-style
+// dependency file (Ninja reads it too) that names the inputs of OUT.cpp. For a table these are
+// CONFIG.json, the embedded files, and DIR with the directories below it, so that added and
+// removed files are noticed as well.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -128,14 +133,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (unsigned char c : path.generic_string()) {
+    // The two disagree on these characters, or have no way to write them.
+    if (c < 0x20 || c == '\\')
+      throw std::runtime_error("cannot name " + path.string() + " in a dependency file");
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += static_cast<char>(c);
+  }
+  return escaped;
+}
+
+// Writes the rule that makes out_path depend on the inputs; an empty depfile means none is wanted.
+void write_depfile(const fs::path& depfile, const fs::path& out_path,
+                   std::vector<fs::path> inputs) {
+  if (depfile.empty()) return;
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::ostringstream rules;
+  rules << depfile_path(out_path) << ":";
+  for (const auto& input : inputs) rules << " \\\n  " << depfile_path(input);
+  rules << "\n";
+  // An empty rule for each input keeps Make going after that input has been deleted.
+  for (const auto& input : inputs) rules << "\n" << depfile_path(input) << ":\n";
+  write_if_changed(depfile, rules.str());
+}
+
 int make_table(const fs::path& dir, const fs::path& config_path, const fs::path& out_path,
-               const std::string& function) {
+               const std::string& function, const fs::path& depfile) {
   auto config = nlohmann::json::parse(read_file(config_path));
   std::vector<std::pair<std::string, fs::path>> files;
+  std::vector<fs::path> inputs{config_path, dir};
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // A new file changes none of the known files, only the directory that holds it.
+    if (entry.is_directory()) inputs.push_back(entry.path());
     // Hidden files are the build's bookkeeping (the front end's input stamp), not the page's.
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with('.')) continue;
     files.emplace_back("/" + fs::relative(entry.path(), dir).generic_string(), entry.path());
+    inputs.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
 
@@ -173,11 +212,14 @@
       << "const AssetTable& " << function << "() {\n"
       << "  static const AssetTable table{kEntries};\n  return table;\n}\n\n}  // namespace "
          "zv::platform\n";
+  // Before the output: if this fails, the output must not look up to date.
+  write_depfile(depfile, out_path, inputs);
   write_if_changed(out_path, out.str());
   return 0;
 }
 
-int make_blob(const fs::path& file, const fs::path& out_path, const std::string& function) {
+int make_blob(const fs::path& file, const fs::path& out_path, const std::string& function,
+              const fs::path& depfile) {
   std::ostringstream out;
   out << "// Generated by embed_assets from " << file.filename().generic_string()
       << "; do not edit.\n#include <string_view>\n\nnamespace zv::platform {\n\n"
@@ -185,8 +227,23 @@
   write_literal(out, read_file(file));
   out << ";\n  return std::string_view(bytes, sizeof bytes - 1);\n}\n\n}  // namespace "
          "zv::platform\n";
+  write_depfile(depfile, out_path, {file});
   write_if_changed(out_path, out.str());
   return 0;
+}
+
+// Takes `--depfile DEPS` out of the arguments, wherever it stands, and leaves depfile empty if
+// it is absent. Returns false if the value is missing or empty, or the option is repeated.
+bool take_depfile(std::vector<std::string>& args, fs::path& depfile) {
+  auto option = std::find(args.begin(), args.end(), "--depfile");
+  while (option != args.end()) {
+    auto value = option + 1;
+    if (value == args.end() || value->empty() || !depfile.empty()) return false;
+    depfile = *value;
+    option = args.erase(option, option + 2);
+    option = std::find(option, args.end(), "--depfile");
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,10 +251,14 @@
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "table")
-      return make_table(args[1], args[2], args[3], args[4]);
-    if (args.size() == 4 && args[0] == "blob") return make_blob(args[1], args[2], args[3]);
-    std::cerr << "usage: embed_assets table DIR CONFIG OUT FUNCTION | blob FILE OUT FUNCTION\n";
+    fs::path depfile;
+    const bool valid = take_depfile(args, depfile);
+    if (valid && args.size() == 5 && args[0] == "table")
+      return make_table(args[1], args[2], args[3], args[4], depfile);
+    if (valid && args.size() == 4 && args[0] == "blob")
+      return make_blob(args[1], args[2], args[3], depfile);
+    std::cerr << "usage: embed_assets table DIR CONFIG OUT FUNCTION | blob FILE OUT FUNCTION\n"
+              << "       with --depfile DEPS, also writes the inputs of OUT as a Make rule\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "embed_assets: " << e.what() << "\n";
